The site cache tests cannot tell one entry's cookies from another's. Every test site gets the same cookie record, and the entry whose fields are checked carries the same two times as its records, so a list that mixes them up still passes. Please make the tests prove that each listed entry carries its own fully read cookies. That should hold after a repeated search, a failed enumeration, a neighbour's unreadable file and a deletion in the middle. Also cover the last sync time, a record cut short and a user name outside ASCII.

The weakness is in the data the tests feed in rather than in the number of checks. `AddSites` stores `kRecord` for every site, so bb.cc/, aa.bb.cc/ and the others all own a cookie named `id` with value `42` and domain `bb.cc/`. If the list attached the file of one entry to another, the result would be identical, and no check could see it.

The test of the copied fields has the same problem in another form. Its file is `kRecord + kRecord`, and the entry's `lastModifiedTime` and `expireTime` are exactly the change time and expiry written inside that record. The present comment even admits that the expiry values happen to be equal. Only `Name` and `Expire` of the second record are checked, so a wrong value, domain, flag word or change time would pass.

A concrete case shows it. Today the entry's `expireTime` is 127479103200000000, and the record holds the halves 2793764864 and 29681041, which make the same number. Both are expected as "2004-12-19 06:12:00". A list that filled `ExpireTime` from the cookie, or the cookie's `Expire` from the entry, would satisfy both checks.

With the new data the entry expires at 127490112000000000, which is "2005-01-01 00:00:00". The first cookie expires at "2006-01-01 00:00:00" and the second still at "2004-12-19 06:12:00". The modification and change times differ in the same way: "2004-03-15 00:00:00" for the entry, "2004-02-29 12:00:00" and "2004-03-06 16:15:48" for the two cookies. Whichever source a text is wrongly taken from, one of the comparisons fails.

I keep `kRecord` as a literal, because it shows the nine lines as they stand in a file and pins the split into decimal halves without any arithmetic in the test. For the other cookies I want a small builder, `RecordText`, that takes the file times and writes the halves itself. Hand-computed halves for every cookie would be hard to review. Its flag word is 1024 against the 1536 of `kRecord`, so the flags can be told apart as well.

On top of it, `SiteRecord` gives a site one cookie whose value and domain name that site. `AddSites` and the enumeration failure test both use it. For aa.bb.cc/ the cookie's `Domain` becomes `aa.bb.cc/`, where today it is `bb.cc/` for every site, so the entry and its file can finally be compared with each other.

The comparison belongs in the fixture. `ExpectOwnCookie` requires exactly one record, read to its end, with the name, value and domain that belong to the entry's site. `ExpectOwnCookies` applies this to a whole list. I considered flattening all domains into one vector and comparing it with `Sites`, but that would accept a list in which one entry holds two records and its neighbour none. Checking entry by entry avoids this.

The search test then uses this check after each of its three successful searches. The count of exactly one record matters there, because the same site is found again by later searches, and records appended to stale ones would show up as two. The enumeration failure test gets the same check, since entries that stay after a failure are of little use if their cookies are missing. In the cases that find nothing the loop simply has no entry to look at.

For the field test I put the new cookie first and `kRecord` second, so the existing expectations on `records[1]` hold unchanged. The first cookie's value is given as UTF-8 and expected in CP932, which follows from the cookie reader's contract that text lines arrive as UTF-8 and are kept as CP932. The expected size becomes that of the actual file text, because the two records no longer have the same length. I also set `lastSyncTime` and check `LastSyncTime`, so that this time field gets a distinct value too.

Unreadable files need a case in which other entries are healthy. I fail the open of aa.bb.cc/ and the reads of bb.cc/dir/, and require that these two have no records while the other three keep their own cookies. For the read failure I use offset 0 on purpose: the fake says reads fail from that offset on, and with a later offset the outcome would depend on how a read that spans it is treated, which would still have to be checked.

A file that ends inside a record is another case worth pinning. With `kRecord` followed by "lang\nja\nbb.c", the first record is complete and the second keeps `state` 1 with `Name` "lang" and `Value` "ja". Its `Domain` stays empty, because a last line without a line feed is not read, and its `Expire` stays empty because lines five and six never come. A second entry follows it in the cache, so that leftovers of the broken record in the next file would be noticed.

Names need a check as well, because the cache spells them in UTF-8 while the list shows them in CP932. With the user name 太郎, `URLName` must be the CP932 form and `cacheName` the UTF-8 one. The open and the deletion must both reach the cache under the UTF-8 spelling, otherwise the cookies are not found or the entry survives. Neither character has the byte of '@' in its CP932 form, so the case tests the spelling alone and says nothing about where the name is split.

Deletion from the middle rounds this off. I take the second of three entries, so two remain, bb.cc/ and bb.cc/dir/, and both must still own their cookies. With that choice the expected order is the same whether the list closes the gap or moves its last entry into it, so the test does not prescribe how the removal is done. It then searches again and expects two entries, which shows that the cache and the list agree.

All expectations come from the documented behaviour of the store and the fakes, so the program itself needs no change. The main thing to verify when running the suite is the cut record, where I rely on the reader's statement that a record the file ends inside is kept. The dates are plain arithmetic on seconds since 1601, and I state each one next to its number so that a reviewer can redo it.

@@ -17,11 +17,29 @@
 
 namespace {
 
-// One cookie record as a cookie file holds it: nine lines, the last of them "*", so two copies
+// One cookie record as a cookie file holds it: nine lines, the last of them "*", so two records
 // joined read as two records. Lines five and six are the low and high half of the expiry in units
 // of 100 ns since 1601: 29681041 * 2^32 + 2793764864 = 127479103200000000, which is 2004-12-19
-// 06:12:00 UTC.
+// 06:12:00 UTC. Lines seven and eight hold the change time in the same way: 127230633480000000,
+// which is 2004-03-06 16:15:48 UTC.
 const std::string kRecord = "id\n42\nbb.cc/\n1536\n2793764864\n29681041\n1226805760\n29623190\n*\n";
+
+// The record of another cookie. The times are given whole and written as their halves; the flag
+// word is not the one of kRecord.
+std::string RecordText(const std::string& name, const std::string& value, const std::string& site,
+                       FileTime expire, FileTime changed) {
+    const auto halves = [](FileTime time) {
+        return std::to_string(time & 0xFFFFFFFF) + "\n" + std::to_string(time >> 32) + "\n";
+    };
+    return name + "\n" + value + "\n" + site + "\n1024\n" + halves(expire) + halves(changed) +
+           "*\n";
+}
+
+// The file of a site with one cookie whose value and domain name the site, so that a record found
+// at the wrong entry can be told.
+std::string SiteRecord(const std::string& site) {
+    return RecordText("id", "for " + site, site, 127479103200000000, 127230633480000000);
+}
 
 TEST(SplitUrlForCookies, HostIsTheFirstLabel) {
     struct Case {
@@ -98,12 +116,25 @@
 
     void AddSites() {
         for (const char* site : {"bb.cc/", "aa.bb.cc/", "bb.cc/dir/", "bb.cc/other/", "dd.cc/"})
-            cache.AddCookieEntry(std::string("cookie:user@") + site, kRecord);
+            cache.AddCookieEntry(std::string("cookie:user@") + site, SiteRecord(site));
     }
     std::vector<std::string> Sites(const SiteCacheList& list) {
         std::vector<std::string> sites;
         for (const auto& entry : list.Entries()) sites.push_back(entry->site);
         return sites;
+    }
+
+    // The entry carries the one cookie of SiteRecord for its own site, read to the last line.
+    void ExpectOwnCookie(const SiteCache& entry) {
+        SCOPED_TRACE(entry.site);
+        ASSERT_EQ(entry.records.size(), 1u);
+        EXPECT_EQ(entry.records[0].state, 0);
+        EXPECT_EQ(entry.records[0].Name, "id");
+        EXPECT_EQ(entry.records[0].Value, "for " + entry.site);
+        EXPECT_EQ(entry.records[0].Domain, entry.site);
+    }
+    void ExpectOwnCookies(const SiteCacheList& list) {
+        for (const auto& entry : list.Entries()) ExpectOwnCookie(*entry);
     }
 
     FakePrompt prompt;
@@ -144,11 +175,14 @@
 
     EXPECT_EQ(list.FindSiteEntries(std::string("http://aa.bb.cc/dir/a.htm")), 3);
     EXPECT_EQ(Sites(list), (std::vector<std::string>{"bb.cc/", "aa.bb.cc/", "bb.cc/dir/"}));
-    // The list is replaced, not added to.
+    ExpectOwnCookies(list);
+    // The list is replaced, not added to, and so are the cookies of an entry found again.
     EXPECT_EQ(list.FindSiteEntries(std::string("http://bb.cc/a.htm")), 1);
     EXPECT_EQ(Sites(list), (std::vector<std::string>{"bb.cc/"}));
+    ExpectOwnCookies(list);
     // Without a URL: every cookie entry.
     EXPECT_EQ(list.FindSiteEntries(nullptr), 5);
+    ExpectOwnCookies(list);
     // Text without ':' is still a filter, one that none of these sites passes. It must not be
     // taken for the null URL, which lists everything.
     EXPECT_EQ(list.FindSiteEntries(std::string("noColon")), 0);
@@ -164,13 +198,21 @@
     entry.localFile = "/profile/\xE5\xA4\xAA.txt";
     entry.useCount = 3;
     entry.hitRate = 4;
-    entry.lastModifiedTime = 127230633480000000;  // 2004-03-06 16:15:48 UTC
-    entry.expireTime = 127479103200000000;        // 2004-12-19 06:12:00 UTC
+    // None of these times occurs in the records of the file, so a text taken from the wrong
+    // source shows.
+    entry.lastModifiedTime = 127237824000000000;  // 2004-03-15 00:00:00 UTC
+    entry.expireTime = 127490112000000000;        // 2005-01-01 00:00:00 UTC
+    entry.lastSyncTime = 127238166120000000;      // 2004-03-15 09:30:12 UTC
     // The length is given because the header holds a zero byte; built from the bare literal the
     // string would end after "H".
     entry.headerInfo = std::string("H\0D", 3);
     entry.exemptDelta = 77;
-    cache.AddEntry(entry, kRecord + kRecord);
+    // Two different cookies. The first expires 2006-01-01 00:00:00 UTC and was changed 2004-02-29
+    // 12:00:00 UTC; its value is UTF-8 in the file.
+    const std::string file = RecordText("lang", "\xE5\xA4\xAA", "bb.cc/dir/", 127805472000000000,
+                                        127225296000000000) +
+                             kRecord;
+    cache.AddEntry(entry, file);
     FakeOs os;
     os.SetLocalOffset(3600);  // the list shows UTC whatever the local offset
     SiteCacheList list;
@@ -185,20 +227,34 @@
     EXPECT_EQ(site.HitRate, 4u);
     // The entry sets no size of its own; the expected size is that of the file text, two records
     // long.
-    EXPECT_EQ(site.SizeLow, 2 * kRecord.size());
+    EXPECT_EQ(site.SizeLow, file.size());
     EXPECT_EQ(site.SizeHigh, 0u);
-    EXPECT_EQ(site.ModifiedTime, "2004-03-06 16:15:48");
-    EXPECT_EQ(site.ExpireTime, "2004-12-19 06:12:00");
+    EXPECT_EQ(site.ModifiedTime, "2004-03-15 00:00:00");
+    EXPECT_EQ(site.ExpireTime, "2005-01-01 00:00:00");
+    EXPECT_EQ(site.LastSyncTime, "2004-03-15 09:30:12");
     // The access time was left unset. Zero counts from the start of 1601, so it shows as that date
     // and not as an empty text.
     EXPECT_EQ(site.AccessTime, "1601-01-01 00:00:00");
     EXPECT_EQ(site.header, std::string("H\0D", 3));
     EXPECT_EQ(site.ExemptDelta, 77u);
     ASSERT_EQ(site.records.size(), 2u);
+    // The records keep the order of the file, and their times are their own, not the entry's.
+    EXPECT_EQ(site.records[0].state, 0);
+    EXPECT_EQ(site.records[0].Name, "lang");
+    EXPECT_EQ(site.records[0].Value, Sjis("太"));
+    EXPECT_EQ(site.records[0].Domain, "bb.cc/dir/");
+    EXPECT_EQ(site.records[0].Flags, 1024u);
+    EXPECT_EQ(site.records[0].Expire, "2006-01-01 00:00:00");
+    EXPECT_EQ(site.records[0].LastModify, "2004-02-29 12:00:00");
+    EXPECT_EQ(site.records[0].Path, "*");  // the line that closes the record
+    EXPECT_EQ(site.records[1].state, 0);
     EXPECT_EQ(site.records[1].Name, "id");
-    // This time comes from the record in the file, not from the entry's expireTime; the two values
-    // happen to be equal.
+    EXPECT_EQ(site.records[1].Value, "42");
+    EXPECT_EQ(site.records[1].Domain, "bb.cc/");
+    EXPECT_EQ(site.records[1].Flags, 1536u);
     EXPECT_EQ(site.records[1].Expire, "2004-12-19 06:12:00");
+    EXPECT_EQ(site.records[1].LastModify, "2004-03-06 16:15:48");
+    EXPECT_EQ(site.records[1].Path, "*");
 }
 
 TEST_F(SiteCacheListTest, EntriesWhoseFileCannotBeReadAreKeptWithoutRecords) {
@@ -227,6 +283,62 @@
     ASSERT_EQ(prompt.Shown().size(), 1u);
     EXPECT_EQ(prompt.Shown()[0].text, Sjis("ﾒﾓﾘが足りません"));
     EXPECT_EQ(prompt.Shown()[0].caption, "Quorvix");
+}
+
+// One file cannot be opened and the next gives no byte. The entries around them must still carry
+// their own cookies, and the two must not take over those of a neighbour.
+TEST_F(SiteCacheListTest, AFileThatFailsLeavesTheCookiesOfOtherEntriesAlone) {
+    AddSites();
+    cache.StageOpenFailure("cookie:user@aa.bb.cc/", UrlCacheStatus::NotFound);
+    cache.StageReadFailure("cookie:user@bb.cc/dir/", 0);
+    SiteCacheList list;
+
+    ASSERT_EQ(list.FindSiteEntries(nullptr), 5);
+    EXPECT_EQ(Sites(list), (std::vector<std::string>{"bb.cc/", "aa.bb.cc/", "bb.cc/dir/",
+                                                     "bb.cc/other/", "dd.cc/"}));
+    EXPECT_TRUE(list.At(1).records.empty());
+    EXPECT_TRUE(list.At(2).records.empty());
+    for (int index : {0, 3, 4}) ExpectOwnCookie(list.At(index));
+}
+
+// The first file ends inside the third line of its second record. A line without its line feed is
+// not read, so the domain stays empty, and state 1 marks the record as unfinished.
+TEST_F(SiteCacheListTest, ARecordCutShortKeepsTheLinesReadSoFar) {
+    cache.AddCookieEntry("cookie:user@bb.cc/", kRecord + "lang\nja\nbb.c");
+    cache.AddCookieEntry("cookie:user@dd.cc/", SiteRecord("dd.cc/"));
+    SiteCacheList list;
+    ASSERT_EQ(list.FindSiteEntries(nullptr), 2);
+
+    const SiteCache& cut = list.At(0);
+    ASSERT_EQ(cut.records.size(), 2u);
+    EXPECT_EQ(cut.records[0].state, 0);
+    EXPECT_EQ(cut.records[0].Name, "id");
+    EXPECT_EQ(cut.records[1].state, 1);
+    EXPECT_EQ(cut.records[1].Name, "lang");
+    EXPECT_EQ(cut.records[1].Value, "ja");
+    EXPECT_EQ(cut.records[1].Domain, "");
+    EXPECT_EQ(cut.records[1].Expire, "");
+    // The next file starts with a record of its own.
+    ExpectOwnCookie(list.At(1));
+}
+
+// The list shows the name in CP932, but the cache knows the entry by its UTF-8 name only: asked
+// with the other spelling it would neither open the file nor delete the entry.
+TEST_F(SiteCacheListTest, AUserNameOutsideAsciiStillLeadsToTheEntry) {
+    const std::string name = "cookie:\xE5\xA4\xAA\xE9\x83\x8E@bb.cc/";
+    cache.AddCookieEntry(name, SiteRecord("bb.cc/"));
+    SiteCacheList list;
+    ASSERT_EQ(list.FindSiteEntries(std::string("http://bb.cc/")), 1);
+
+    EXPECT_EQ(list.At(0).URLName, Sjis("cookie:太郎@bb.cc/"));
+    EXPECT_EQ(list.At(0).cacheName, name);
+    EXPECT_EQ(list.At(0).site, "bb.cc/");
+    EXPECT_EQ(cache.Opened(), (std::vector<std::string>{name}));
+    ExpectOwnCookie(list.At(0));
+
+    EXPECT_EQ(list.DeleteSiteEntry(list.At(0)), 0);
+    EXPECT_EQ(cache.Deleted(), (std::vector<std::string>{name}));
+    EXPECT_EQ(cache.EntryCount(), 0u);
 }
 
 // The staged call number counts from 0, and each successful call yields one entry, so a failure at
@@ -256,13 +368,15 @@
         SCOPED_TRACE(c.name);
         FakeUrlCache staged;
         for (const char* site : {"bb.cc/", "aa.bb.cc/", "bb.cc/dir/", "bb.cc/other/"})
-            staged.AddCookieEntry(std::string("cookie:user@") + site, kRecord);
+            staged.AddCookieEntry(std::string("cookie:user@") + site, SiteRecord(site));
         staged.StageFindFailure(c.call, c.status, c.errorText);
         // The prompt outlives the cases, so messages of the case before must go, or the count of
         // one below would fail.
         prompt.Clear();
         SiteCacheList list;
         EXPECT_EQ(list.FindSiteEntries(nullptr), c.found);
+        // The entries that stay have their cookies, too.
+        ExpectOwnCookies(list);
         if (c.text.empty()) {
             EXPECT_TRUE(prompt.Shown().empty());
             continue;
@@ -301,6 +415,22 @@
     EXPECT_EQ(list.FindSiteEntries(std::string("http://aa.bb.cc/dir/a.htm")), 0);
 }
 
+TEST_F(SiteCacheListTest, DeletingTheMiddleEntryLeavesTheOthersTheirCookies) {
+    AddSites();
+    SiteCacheList list;
+    const std::string url = "http://aa.bb.cc/dir/a.htm";
+    ASSERT_EQ(list.FindSiteEntries(url), 3);
+
+    EXPECT_EQ(list.DeleteSiteEntry(list.At(1)), 0);
+    EXPECT_EQ(cache.Deleted(), (std::vector<std::string>{"cookie:user@aa.bb.cc/"}));
+    EXPECT_EQ(Sites(list), (std::vector<std::string>{"bb.cc/", "bb.cc/dir/"}));
+    ExpectOwnCookies(list);
+    // A new search finds the same two entries in the cache.
+    EXPECT_EQ(list.FindSiteEntries(url), 2);
+    EXPECT_EQ(Sites(list), (std::vector<std::string>{"bb.cc/", "bb.cc/dir/"}));
+    ExpectOwnCookies(list);
+}
+
 TEST_F(SiteCacheListTest, DeletingAnEntryOutsideTheListLeavesTheListAlone) {
     AddSites();
     SiteCacheList list;
